The tile tests check the stacking of lines only against the one set of metrics the fixture holds. No test checks that a tile already on screen moves its lines when it is given another layout, although the panel hands over new lengths while its tiles are shown. The check for rows that appear late is also weaker than the main stacking check: it compares only the gaps and ignores the top padding, the side paddings and the width. Please cover a layout that changes and changes back, and hold late rows to the full stacking check.

Two tests look at how the lines of a tile are stacked, and both compare positions with `metrics`, the single `ResolvedMetrics` object that the fixture resolves for 360 by 420. Neither stacking check says what happens when a different layout arrives after the tile has been laid out. That case matters in this program, because `betweenLayouts` yields the lengths on the way from one layout to another, so tiles probably receive several layouts in quick succession while they are shown. A tile that stored the new lengths but did not lay itself out again would pass both checks.

The second weakness is that the two checks differ in strength. The one for eight views compares the first view's `y`, every view's `x` and width, and the gaps. The one for seven views, where the rows appear after the tile got its size, starts its loop at index 1 and compares only the gaps. Suppose the padding is 10 and the spacing 4. A row at `x` 0 with the right `y` passes there today, although it should stand at `x` 12. Holding it to the full check expects 12, and in a tile 330 wide it also expects a width of 306.

A new test for a changing layout would need the same loop a third time, with other metrics. I prefer to put the full check into the fixture as `expectStacked`, which takes the metrics to compare with and the number of views expected. Taking the metrics as a parameter is the point: reading the `metrics` member inside the helper would tie it to the one layout again. The existing tests pass `metrics`, and the new one passes whatever it has just applied.

The helper keeps the size check as an `ASSERT_EQ`, so it returns before calling `front()` when the number of views is wrong. Such an assertion leaves only the helper, not the test that called it. That is harmless here: what follows the check for late rows reads `metricPool[0]`, which does not depend on the list of views. The width is now compared through `tile.width()` instead of the literal 330. The eight-view test resizes to 330 just before, so the expected number should be the same. Inside the loop, a `SCOPED_TRACE` of the index tells which view is out of place, which the bare comparisons do not.

For the changed layout I copy `metrics` and add 4 to `cardPadding` and 3 to `stackInnerSpacing`. Resolving another panel size would look more natural, but resolved lengths may be halves, and how a tile rounds halves is not something this test should settle. The fixture's own lengths are already compared with whole pixel positions, so whole additions keep the comparison exact. With the assumed 10 and 4, the first view has to move from `y` 10 to 14, `x` goes from 12 to 16, the width falls from 306 to 298, and the gap grows from 4 to 7. A tile that kept its old positions fails on all four.

The test then gives the first layout back. Going back to smaller lengths is a separate case, because a tile could follow growing paddings and fail to shrink them. Between the two calls nothing is bound and nothing is resized, so `applyLayout` followed by a turn of the event loop has to be enough by itself. Each pass is traced with its `cardPadding`, so a failure tells which direction went wrong.

Height needs some care, since a tile that is too low may shrink its gaps. The eight-view check already expects full gaps at a height of 400. The new test shows seven views at a height of 500, and the larger lengths add 8 pixels of padding and 18 pixels of gaps, 26 in all. That fits easily, and the comment on the helper says that the tile must be high enough.

I leave fonts out of the new test. They change the heights of the lines rather than the paddings and gaps, and the helper takes each view's actual bottom edge, so it would not notice a stale height anyway. The closing check that the value label sits flush right in its row stays as it is, because it concerns the inside of a row and not the stack.

@@ -78,6 +78,23 @@
         // Metric rows follow the four header labels, in pool order.
         std::ranges::copy_if(tile.metricPool, std::back_inserter(views), [](QWidget* row) { return !row->isHidden(); });
         return views;
+    }
+
+    // Expects count views, stacked from the top padding down with the gaps of the applied metrics and
+    // as wide as the side paddings allow. The tile must be high enough to keep its gaps.
+    void expectStacked(const ResolvedMetrics& applied, std::size_t count) const {
+        const std::vector<QWidget*> views = shown();
+        ASSERT_EQ(views.size(), count);
+        EXPECT_EQ(views.front()->y(), applied.cardPadding);
+        for (std::size_t index = 0; index < views.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(views[index]->x(), applied.cardPadding + 2);
+            EXPECT_EQ(views[index]->width(), tile.width() - 2 * (applied.cardPadding + 2));
+            if (index > 0) {
+                // QRect::bottom is the last row inside, so bottom() + 1 is the first row below it.
+                EXPECT_EQ(views[index]->y(), views[index - 1]->geometry().bottom() + 1 + applied.stackInnerSpacing);
+            }
+        }
     }
 
     PanelColors colors = PanelColors::of(Appearance::dark);
@@ -224,18 +241,8 @@
     tile.bind(card);
     tile.resize(330, 400);
     turnEventLoop();
-    const std::vector<QWidget*> views = shown();
     // Eight views: slot, name, subtitle and five metrics; the unrecognised notice is hidden.
-    ASSERT_EQ(views.size(), 8U);
-    EXPECT_EQ(views.front()->y(), metrics.cardPadding);
-    for (std::size_t index = 0; index < views.size(); ++index) {
-        EXPECT_EQ(views[index]->x(), metrics.cardPadding + 2);
-        EXPECT_EQ(views[index]->width(), 330 - 2 * (metrics.cardPadding + 2));
-        if (index > 0) {
-            // QRect::bottom is the last row inside, so bottom() + 1 is the first row below it.
-            EXPECT_EQ(views[index]->y(), views[index - 1]->geometry().bottom() + 1 + metrics.stackInnerSpacing);
-        }
-    }
+    expectStacked(metrics, 8);
 }
 
 TEST_F(CardTileViewTest, KeepsTheMarginOfTheTopAtTheBottom) {
@@ -361,14 +368,28 @@
     turnEventLoop();
     tile.bind(cardOf(u"Fireball"_s));
     turnEventLoop();
-    const std::vector<QWidget*> views = shown();
     // Seven views: slot, name and five metrics, with no subtitle and no notice.
-    ASSERT_EQ(views.size(), 7U);
-    for (std::size_t index = 1; index < views.size(); ++index) {
-        EXPECT_EQ(views[index]->y(), views[index - 1]->geometry().bottom() + 1 + metrics.stackInnerSpacing);
-    }
+    expectStacked(metrics, 7);
     // The value label ends at the row's last pixel column, flush right.
     EXPECT_EQ(tile.metricPool[0]->valLabel->geometry().right(), tile.metricPool[0]->width() - 1);
+}
+
+TEST_F(CardTileViewTest, FollowsALayoutGivenLater) {
+    prepare();
+    tile.bind(cardOf(u"Fireball"_s));
+    tile.resize(330, 500);
+    turnEventLoop();
+    // Whole pixels are added, so that no rounding enters into the positions.
+    ResolvedMetrics wider = metrics;
+    wider.cardPadding += 4;
+    wider.stackInnerSpacing += 3;
+    // There and back; nothing is bound or resized in between, so the layout alone must move the lines.
+    for (const ResolvedMetrics& given : {wider, metrics}) {
+        SCOPED_TRACE(given.cardPadding);
+        tile.applyLayout(given);
+        turnEventLoop();
+        expectStacked(given, 7);
+    }
 }
 
 TEST_F(CardTileViewTest, HasALeastWidthByTheMetrics) {
